The view benchmarks repeat themselves. Three of them carry the same loop over the CA set, with the same skip check and the same closing report. The per-entry rate of the revocation benchmark spells out the same counter flags again, and every_answer writes out the same guarded loop for one list answer after another. A change to how we measure or report therefore has to be made in several places and can easily drift. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, labels, counter names, skip messages and the work being timed must stay as they are.

BM_ViewEveryAccessor, BM_ViewOpen and BM_ViewCatalogueDecode have the same body except for one expression. Each fetches ca_set(), skips with "no CA certificates" when the set is empty, loops over the state and then over the certificates, hands one value to keep, and finally calls per_cert with certs.size(). The expression inside keep is the only part that tells a reader what is being timed, and it sits in the middle of six lines that say nothing new.

The reporting is repeated as well. per_cert sets a label and stores a benchmark::Counter with kIsIterationInvariantRate combined with kInvert. BM_ViewRevokedEntries then does the same by hand for "per_entry", because per_cert has both its counter name and its label text fixed. If someone altered the flags in one of these two places and forgot the other, the two figures would no longer mean the same thing, although both are read as time per item.

The third repetition is in every_answer. Four answers of the extensions view, namely subject_alt_names, extended_key_usage, crl_distribution_points and policies, go through an if that tests the found value, followed by a for over its value that adds a size to n. The answer of all() has the same form and adds the result of decodes as well. Only the measured quantity differs between them. The expression that takes the length of an OID's dotted text also recurs, for the signature algorithm, the attribute types, the key's curve and algorithm, and the OID lists.

I start with the loop over the certificates. A function template, over_ca_set, takes the state and a callable, and it holds the skip check, the two loops, the call to keep and the report. Each of the three benchmarks then becomes a call that passes its own question. The callable returns the value and the template hands it to keep, so no benchmark can forget to keep its result alive for the optimizer.

I make it a template instead of taking a std::function because this is timing code. BM_ViewOpen measures a single walk per certificate, which is probably short enough for a type-erased call to show up in the figure. With a template, each lambda gets its own instantiation and the compiler can inline it. every_answer is passed as a plain function, so at worst there is one indirect call per certificate, and that is small beside the many accessors and strings that every_answer goes through.

Lifetimes need care in BM_ViewCatalogueDecode. Today the decoded temporary lives until the end of the full expression, so the record is released just after keep returns. Inside a lambda that returns the comparison with nullptr, the record is released when the return expression has been evaluated, just before keep runs. Both moments are inside the timed loop, and keep only receives a bool in either case, so the benchmark still covers decode and release. I put a short comment there, since the release is no longer obvious to a reader.

For the report, I generalise per_cert into per_item, which takes the counter name, the count and the noun for the label. over_ca_set passes "per_cert" and "CA certificates", and the revocation benchmark passes "per_entry" and "entries". The counter names matter beyond this code, because anyone who compares saved benchmark output probably matches on them. They therefore stay exactly as they are, and so do the label texts.

The values work out the same. For a set of 140 certificates, the present code builds the label "140 CA certificates" and a counter from 140.0 with the two flags. per_item joins the count, one space and the noun, which gives the same label, and it builds the same counter. For a pass that streams 2048 entries, the label is "2048 entries" before and after, and "per_entry" is still computed from 2048.0. The count is still taken after the loop, when entries holds the number from the last pass.

In every_answer, I add sum_over, which takes a found holding a vector and a measure, and returns the sum of the measure over the elements. It tests the found value once, so an absent or malformed answer adds nothing, exactly as the present if statements have it. A small dotted_size covers the length of an OID's text, and it can be passed directly as the measure for extended_key_usage and policies. The other lists get a lambda that names the element type.

Take an extended key usage answer with 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. Each text is 17 characters long, so the present loop adds 34 to n. sum_over with dotted_size visits the same two elements, returns 34, and the caller adds it. If the extension is absent, the present if is false and n does not change, while sum_over returns 0 and n does not change either. The accessor is called exactly once in both versions.

I do not extend sum_over to the subject's rdns. That answer is a list of lists, so it would need a lambda with its own loop and its own running total, which is longer than the loop that stands there now. Only the attribute type's text length changes to dotted_size. The answers that are not lists, such as authority_info_access and public_key, keep their own if for the same reason, because a helper would not shorten them.

I also considered leaving every_answer alone and touching only the benchmark bodies. However, it is the function someone extends when the view gains another list answer, and there the guard is easy to leave out. With sum_over, a further list takes a single statement and the guard comes with it. A macro for the benchmark bodies would also remove text, but it would be harder to read than a function that takes a callable.

Passing the found value by const reference is safe for the temporaries that the accessors return, since each lives until the end of the statement that calls sum_over. The elements hold spans into the certificate's DER, and der outlives the whole of every_answer. The order of the accessor calls stays the same from one statement to the next, so the view is asked the same questions in the same sequence, and only the spelling of the loops differs.

There is no result here for a unit test to pin down, because the sum is only a sink for the optimizer. What is worth checking is the output of a run: the same four benchmark names, labels in the same form, a per_cert counter on three of them and a per_entry counter on the fourth. On a machine without the CA folder, the three certificate benchmarks should still be skipped with "no CA certificates". I would also compare the BM_ViewOpen figure before and after, since that is probably where any overhead would appear first.

@@ -49,69 +49,80 @@
   return set;
 }
 
+// The length of an identifier's dotted text.
+size_t dotted_size(const qel::Oid& oid) { return oid.text().size(); }
+
+// Adds up `measure` over a list answer; one that is absent or malformed adds nothing.
+template <class T, class Measure>
+size_t sum_over(const qel::found<std::vector<T>>& list, Measure measure) {
+  size_t n = 0;
+  if (list)
+    for (const T& item : list.value) n += measure(item);
+  return n;
+}
+
 // Asks a certificate view everything it answers.
 size_t every_answer(const Bytes& der) {
   const qel::CertificateView cert(der);
   // Every answer is folded into one sum only so that it is used and handed to keep; the total
   // itself means nothing.
   size_t n = static_cast<size_t>(cert.version()) + cert.serial().size();
-  n += cert.signature_algorithm().text().size();
+  n += dotted_size(cert.signature_algorithm());
   n += cert.issuer().rfc4514().size() + cert.subject().rfc4514().size();
   if (auto rdns = cert.subject().rdns())
     for (const auto& rdn : rdns.value)
-      for (const auto& a : rdn) n += a.text().size() + a.type.text().size();
+      for (const auto& a : rdn) n += a.text().size() + dotted_size(a.type);
   n += static_cast<size_t>(cert.not_before().value.time_since_epoch().count());
   n += static_cast<size_t>(cert.not_after().value.time_since_epoch().count());
-  if (auto key = cert.public_key()) n += key->bits + key->curve.text().size() + key->algorithm.text().size();
+  if (auto key = cert.public_key())
+    n += key->bits + dotted_size(key->curve) + dotted_size(key->algorithm);
   const qel::ExtensionsView ext = cert.extensions();
-  if (auto all = ext.all())
-    for (const auto& e : all.value) n += e.oid.text().size() + qel::ExtensionsView::decodes(e);
-  if (auto names = ext.subject_alt_names())
-    for (const auto& name : names.value) n += name.text.size();
+  n += sum_over(ext.all(), [](const qel::ExtensionRef& e) {
+    return dotted_size(e.oid) + qel::ExtensionsView::decodes(e);
+  });
+  n += sum_over(ext.subject_alt_names(),
+                [](const qel::GeneralNameValue& name) { return name.text.size(); });
   n += ext.issuer_alt_names().value.size() + ext.basic_constraints().value.ca + ext.key_usage().value;
-  if (auto eku = ext.extended_key_usage())
-    for (const auto& oid : eku.value) n += oid.text().size();
+  n += sum_over(ext.extended_key_usage(), dotted_size);
   n += ext.subject_key_id().value.size() + ext.authority_key_id().value.size();
-  if (auto points = ext.crl_distribution_points())
-    for (const auto& p : points.value) n += p.uris.size();
+  n += sum_over(ext.crl_distribution_points(),
+                [](const qel::DistributionPointValue& p) { return p.uris.size(); });
   if (auto access = ext.authority_info_access()) n += access->ocsp.size() + access->ca_issuers.size();
-  if (auto policies = ext.policies())
-    for (const auto& oid : policies.value) n += oid.text().size();
+  n += sum_over(ext.policies(), dotted_size);
   return n;
 }
 
-void per_cert(benchmark::State& state, size_t count) {
-  state.SetLabel(std::to_string(count) + " CA certificates");
-  // Same inverted, iteration-invariant rate as the peer benchmarks: time per certificate of the
-  // set.
-  state.counters["per_cert"] = benchmark::Counter(
+// Labels the run with the `count` items one pass handles and reports the time per item under
+// `counter`: the same inverted, iteration-invariant rate as the peer benchmarks.
+void per_item(benchmark::State& state, const char* counter, size_t count, const char* items) {
+  state.SetLabel(std::to_string(count) + " " + items);
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ViewEveryAccessor(benchmark::State& state) {
+// Times `answer` over every certificate of the CA set; an empty set skips the run.
+template <class Answer>
+void over_ca_set(benchmark::State& state, Answer answer) {
   const auto& certs = ca_set();
   if (certs.empty()) return state.SkipWithError("no CA certificates");
   for (auto _ : state)
-    for (const Bytes& der : certs) keep(every_answer(der));
-  per_cert(state, certs.size());
+    for (const Bytes& der : certs) keep(answer(der));
+  per_item(state, "per_cert", certs.size(), "CA certificates");
 }
+
+void BM_ViewEveryAccessor(benchmark::State& state) { over_ca_set(state, every_answer); }
 
 // The view's walk alone, answering nothing.
 void BM_ViewOpen(benchmark::State& state) {
-  const auto& certs = ca_set();
-  if (certs.empty()) return state.SkipWithError("no CA certificates");
-  for (auto _ : state)
-    for (const Bytes& der : certs) keep(qel::CertificateView(der).ok());
-  per_cert(state, certs.size());
+  over_ca_set(state, [](const Bytes& der) { return qel::CertificateView(der).ok(); });
 }
 
 // The catalogue's whole decode and release, for scale.
 void BM_ViewCatalogueDecode(benchmark::State& state) {
-  const auto& certs = ca_set();
-  if (certs.empty()) return state.SkipWithError("no CA certificates");
-  for (auto _ : state)
-    for (const Bytes& der : certs) keep(qel::decode<qel::Certificate>(der).value.get() != nullptr);
-  per_cert(state, certs.size());
+  // The decoded record is released as the lambda returns, so the release is timed too.
+  over_ca_set(state, [](const Bytes& der) {
+    return qel::decode<qel::Certificate>(der).value.get() != nullptr;
+  });
 }
 
 void BM_ViewRevokedEntries(benchmark::State& state) {
@@ -130,9 +141,7 @@
       ++entries;
     }
   }
-  state.SetLabel(std::to_string(entries) + " entries");
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  per_item(state, "per_entry", entries, "entries");
 }
 
 BENCHMARK(BM_ViewEveryAccessor);
